The small-terminal notice is wrapped at any space, so the sizes it exists to report can be split over two lines. At 79 columns by 20 rows, one line ends in "este tem 79 ×" and the next begins with "20.". A number cut off from its other half or its unit is hard to read at a glance.

Keep the found size together on one line, and each needed number together with its unit, whenever the terminal is wide enough for them. Narrower terminals should still get a wrapped notice. The wording must stay the same, though line breaks may move and the notice may take an extra line.

The loop in `sizeNoticeLines` takes everything up to the next `' '` as a word and joins words into a line while they fit in `width`. Every space in the text is therefore an equally good place to break. That suits the prose, but the text also carries two sizes: the needed one, with `kColumns` and `kMinimumTerminalRows`, and the one found, with `columns` and `rows`. Each size is spread over several words, and nothing tells the loop that those words belong together.

Two ordinary widths show the effect. At 60 columns by 20 rows the first line ends in "80 colunas × 24" and the second starts with "linhas; este tem 60 × 20.", so 24 is parted from its unit. At 79 by 20 the first line ends in "este tem 79 ×" and the second starts with "20. Aumente", so the found size is broken in the middle. These numbers are what the user needs in order to resize the window.

I want the text itself to say which spaces must not break, because `noticeText` is where the sizes are written. A tie character does that: `~` stands for a space that holds its neighbours together, and it becomes a plain space when the word joins a line. The fixed text has no `~` of its own, and the values put into it are integers, so the mark cannot clash with content. A no-break space would carry the same meaning, but it takes two bytes in UTF-8 and looks like an ordinary space in the source. Teaching the loop to recognise digits or "×" would be worse, since the wrapping would then depend on the wording.

I tie "80 colunas", "× 24 linhas;" and the whole found size, such as "60 × 20.". I leave the space between "colunas" and "×" breakable, because the full needed size with its semicolon is 23 characters, and one block of that width would often leave a long gap at the end of a line. With the break there, both halves still read well. At 60 by 20 the first line now ends in "80 colunas" and the second starts with "× 24 linhas; este tem 60 × 20.". At 79 by 20 the first line ends in "este tem" and the second starts with "79 × 20.".

The awkward case is a terminal narrower than a tied group. If the group stayed whole, it would probably be cut at the row's end like any overlong word, with the tie still in it. So `takeWord` measures the group first and, when it is wider than `width`, takes only the part before the first tie. What remains is measured again on the next pass, so the rest stays together if it fits. At 11 columns "× 24 linhas;" is 12 characters, so "×" is taken alone and "24 linhas;" still lands on one line. A word wider than a row therefore never contains a tie, and `appendWord` is the only place that has to turn ties into spaces.

The width arithmetic needs no change. A tie counts as one character in `utf8CharacterCount`, the same as the space it becomes, so `needed` is right for a tied group. Taking the last word keeps its `npos` check, which moves into `takeWord` with its reason. `std::min` works on the two `find` results because `npos` is the largest `std::size_t`, and it needs `<algorithm>`.

Callers can notice that the breaks move and that the number of lines may change. At 78 by 20 the notice goes from two lines to three, because "78 × 20." moves down whole and pushes "programa." onto a line of its own. `TerminalDriver.cpp` takes its count from the size of the returned vector, so it follows. In a terminal with very few rows, that extra line can mean slightly less of the ending is shown, which I accept for the sake of readable sizes.

Tests should pin the breaks at 60 by 20 and 79 by 20, and the fallback at 11 columns. They should also check that no returned line contains `~` or exceeds the width over a range of widths. The existing expectation for 12 columns and 3 rows, "Terminal", "pequeno", "demais: são", still holds, because those three lines are full before the first tied group is reached.

@@ -1,6 +1,7 @@
 // The small-terminal notice: its text, with the sizes needed and found, word-wrapped.
 #include "console/terminal/SizeNotice.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/Cell.h"
@@ -24,9 +25,32 @@
   return i;
 }
 
+// Stands in the notice's text for a space that a line should not break at. It is shown as a space.
+constexpr char kTie = '~';
+
+// Takes the next word off the front of `rest`. Words joined by ties come as one, unless together
+// they are wider than a row: then only the first of them is taken, so a word wider than a row
+// never holds a tie.
+std::string_view takeWord(std::string_view& rest, std::size_t width) {
+  std::size_t end = rest.find(' ');
+  if (utf8CharacterCount(rest.substr(0, end)) > width) end = std::min(end, rest.find(kTie));
+  const std::string_view word = rest.substr(0, end);
+  // At the last word `end` is npos, and npos + 1 would wrap to 0 and take the same word again
+  // without end.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return word;
+}
+
+// Adds word to the line, after a space unless it is the first, with its ties turned into spaces.
+void appendWord(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  for (const char c : word) line += c == kTie ? ' ' : c;
+}
+
+// The ties (kTie) keep each needed number with its unit, and the size found in one piece.
 std::string noticeText(int columns, int rows) {
-  return "Terminal pequeno demais: são necessárias " + std::to_string(kColumns) + " colunas × " +
-         std::to_string(kMinimumTerminalRows) + " linhas; este tem " + std::to_string(columns) + " × " +
+  return "Terminal pequeno demais: são necessárias " + std::to_string(kColumns) + "~colunas ×~" +
+         std::to_string(kMinimumTerminalRows) + "~linhas; este tem " + std::to_string(columns) + "~×~" +
          std::to_string(rows) + ". Aumente a janela. As teclas esperam até lá; Ctrl+C encerra o programa.";
 }
 
@@ -42,18 +66,13 @@
   std::string line;
   std::string_view rest = text;
   while (!rest.empty() && lines.size() < static_cast<std::size_t>(rows)) {
-    const std::size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    // At the last word `space` is npos, and npos + 1 would wrap to 0 and take the same word again
-    // without end.
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    std::string_view word = takeWord(rest, width);
     while (!word.empty()) {
       // Counts characters, not bytes, plus one for the joining space: at width 10, "Terminal" (8)
       // and "pequeno" (7 + 1) make 16, so the line is flushed first.
       const std::size_t needed = utf8CharacterCount(word) + (line.empty() ? 0 : 1);
       if (utf8CharacterCount(line) + needed <= width) {
-        if (!line.empty()) line += ' ';
-        line += word;
+        appendWord(line, word);
         break;
       }
       if (!line.empty()) {
